A WebDAV response element may name several hrefs that share one status, which a server can use to report a group of removed contacts together. Today the multistatus reader keeps just the last href of such a response and silently drops the others, without setting an error. A sync then has no way to learn that those contacts are gone. We want parseMultistatus() to return one resource for each href in the response, in document order, each with the status and properties that the response gives. A response with one href, or with none, must give the same single resource as today.

readResponse() returns exactly one DavResource, and it writes the text of each href element straight into resource.href. That is right while a response has one href. WebDAV also allows a second form, in which a response holds several href elements followed by one status that applies to all of them. In that form each href overwrites the one before it, so the last one survives and the rest disappear.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". The present lines set resource.href to /book/a.vcf, then replace it with /book/b.vcf, then set the status to 404. The result is one resource for /book/b.vcf, and nothing says that /book/a.vcf was named at all. With the change the same response gives two resources, /book/a.vcf and /book/b.vcf in that order, both with status 404.

The loss matters because the XML is well formed, so the reader has no reason to report an error. address_book_remote.cpp passes the reply body to parseMultistatus(), and it probably uses the 404 entries to decide which contacts to remove. If so, a dropped href leaves a stale contact in the local book. It may also never be mentioned again once a newer sync token has been stored, though that part depends on the sync code and still has to be checked.

The status comes after the hrefs, so I cannot build finished resources while reading them. I collect the hrefs in a list of their own, let the existing DavResource gather the status and the properties, and combine the two once the element has been consumed. The alternative is to append a resource at each href and fill in the status of all of them later. That would make the propstat branch update several objects, including its whole-object assignment, for no gain. Adding a list of hrefs to DavResource would be worse, because callers work with one resource at a time and would all have to learn about the second form.

Holding the hrefs apart also simplifies the propstat branch. Today resource = props wipes the href, so the code saves it first and puts it back afterwards. With the hrefs outside the resource there is nothing to save, and those two lines can go. The rule about statuses stays: a 200 propstat followed by a 404 one still ends with status 200 and its properties, because the 404 is taken just while resource.status is 0. The comment there explains the carried-over href, so it has to be reworded.

A response without any href needs care. Today it still yields one resource with an empty href, and a plain loop over an empty list would yield none. I do not want to change that result as a side effect, so an empty list gets one empty href before the loop. A response with a single href goes through the loop once and gives the same resource as before.

Several hrefs together with a propstat are not one of the forms WebDAV describes. The present code gives the properties to the last href. After the change each href gets a copy of them, which follows the same rule as the shared status and avoids a special case for malformed answers. In parseMultistatus() the call now joins a list onto result.resources, and the return type of parseMultistatus() stays as it is, so callers that loop over the resources compile unchanged.

A test should pin down the two-href response with a shared 404, checking the number of resources, their order and both statuses. It should place an ordinary response with one href and a 200 propstat after it, to show that the reader keeps its place and that the etag lands on the right resource. A third case without an href should still give one resource whose href is empty. A response with one href, a 200 propstat and then a 404 one should keep its href, its status 200 and its properties, since that is the branch where the carry-over goes away.

@@ -1,9 +1,9 @@
 /*
  * Reads WebDAV multistatus answers into plain resources with a streaming XML reader, and searches
  * error bodies for a named condition. parseMultistatus() checks the root element, then hands each
- * response to readResponse(), which gathers properties through readProp(). They share one reader
- * that moves forward, so each helper must consume exactly the element it was called on, or its
- * caller would lose its place.
+ * response to readResponse(), which gathers properties through readProp() and returns a resource
+ * for each href. They share one reader that moves forward, so each helper must consume exactly the
+ * element it was called on, or its caller would lose its place.
  */
 #include "contactbook/carddav/dav_multistatus.h"
 
@@ -72,12 +72,17 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Gives one resource for each href, in document order. A response may name several hrefs that share
+// one status (RFC 4918, 14.24), for example a group of members that are gone.
+QList<DavResource> readResponse(QXmlStreamReader& xml)
 {
+    // The hrefs are collected apart from the resource because the status that applies to all of
+    // them follows them.
+    QList<QString> hrefs;
     DavResource resource;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("href")) {
-            resource.href = xml.readElementText().trimmed();
+            hrefs.append(xml.readElementText().trimmed());
         } else if (xml.name() == QLatin1String("status")) {
             resource.status = statusCode(xml.readElementText().trimmed());
         } else if (xml.name() == QLatin1String("propstat")) {
@@ -95,12 +100,10 @@
             }
             // Properties the server does not have come in a propstat of their own (404).
             if (status / 100 == 2) {
-                // The assignment replaces the whole resource, so the href read earlier is carried
-                // over. For example, a 200 propstat followed by a 404 one keeps the 200 and its
-                // properties, since the 404 is taken just while the status is still 0.
-                const QString href = resource.href;
+                // The assignment replaces the whole resource, which loses no href, since those are
+                // filled in at the end. For example, a 200 propstat followed by a 404 one keeps the
+                // 200 and its properties, since the 404 is taken just while the status is still 0.
                 resource = props;
-                resource.href = href;
                 resource.status = status;
             } else if (resource.status == 0) {
                 resource.status = status;
@@ -109,7 +112,15 @@
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    // A response that names no href still gives one resource, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    QList<DavResource> resources;
+    for (const QString& href : hrefs) {
+        resource.href = href;
+        resources.append(resource);
+    }
+    return resources;
 }
 
 } // namespace
@@ -125,7 +136,7 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response"))
-            result.resources.append(readResponse(xml));
+            result.resources += readResponse(xml);
         else if (xml.name() == QLatin1String("sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
